When a save fails because the lines for the data file cannot be made, the error handed back says only that "the lines to write could not be made". The cause, such as memory running out or no helper thread starting, goes to the error stream, which someone looking at the returned error may never see. That error should also carry the cause of the first failure that ended the save, with running out of memory in plain words. Where the cause gives no text, the present wording should stay as it is. What gets written, and when a save counts as failed, must not change.

A save can fail before any write goes wrong, because the lines come from helper threads. Each helper runs make() inside Guarded::run, which stops any exception, prints it and returns false. The helper then calls fail(), which sets m_failed and m_stopped and wakes the others. The constructor does much the same when starting threads throws: it reports the exception, and if m_makers is empty it calls fail(). In both cases all that reaches save() is the boolean from failed(), so the best it can do is pass one fixed sentence to DataFile::errorText.

The other failures in save() do better. When a write fails, the text is built from file.errorString(), so the user learns why. The contract in the header also says that error holds what went wrong, with the system's reason. The failure of the helpers is the one where the reason is known for a moment, inside a catch block, and then survives only as printed output. It has to be captured there, because afterwards the exception is gone.

Guarded::run returns only a bool, so it cannot carry the reason. I could catch inside the function given to it, note the reason and rethrow, but that handles the same exception twice. Guarded::reportCurrentException is public and meant for use in a catch block, and run() does nothing more than call it and return false. So the helper's body can catch directly, report with the same "DataFile::save" place, and then call fail() with the reason. What is printed stays the same, and nothing escapes the thread body as long as everything in that handler is noexcept.

Making the reason needs care, since the likeliest cause is exhausted memory. For std::bad_alloc I return a QStringLiteral, which allocates nothing and reads better than the exception's own what(). For any other std::exception I decode what() with fromLocal8Bit, which can itself throw when memory is short. An outer catch (...) therefore covers the whole function, and it also takes exceptions that are not derived from std::exception. Both cases give an empty QString, so the function can safely be noexcept. Storing the reason in fail() only shares the string's data, so that step does not allocate either.

More than one helper can fail, for instance when memory is short for all of them. The failure that ends the save is the first to set m_failed, so fail() stores the reason only while m_failed is still false. The check and the store happen under m_mutex, and the accessor reads under the same mutex. In the constructor, the reason matters only if no thread started at all. If one helper runs and the next cannot be started, the save goes on with fewer helpers, and the noted reason is simply dropped.

Take a helper whose room for rows cannot grow and which throws std::bad_alloc. Today the reason passed to errorText is "the lines to write could not be made". With the change it is "the lines to write could not be made (not enough memory)". If instead the first std::thread constructor throws std::system_error, the parentheses hold that exception's what(), typically the system's wording for a temporary lack of resources. An exception with no text still gives exactly today's sentence.

I append the cause in parentheses and do not replace the sentence, because the sentence says which step failed and the cause alone would not. Keeping it at the front also means that a check looking for that phrase still finds it. A check that compares the complete text of such a failure would have to expect the longer one. The error kind stays QFileDevice::WriteError, and cancelWriting() followed by commit() still runs as before.

A test needs a way to make a helper throw, probably by making allocation fail, and should pin down that save() returns false and that the error contains both the sentence and the memory cause. It should also confirm that an earlier file at a path with a writable folder is untouched. A second case, where only some of the helpers start, should show a save that succeeds normally.

@@ -23,7 +23,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -191,18 +193,24 @@
             m_free.push_back(&block);
         // A helper that fails (memory running out, say) ends the save as failed instead
         // of ending the process; with no helper at all there is no one to make lines.
+        QString noMakers; // why a helper could not be started
         try {
             m_makers.reserve(size_t(makers));
             for (int i = 0; i < makers; ++i)
                 m_makers.emplace_back([this] {
-                    if (!Guarded::run("DataFile::save", [this] { make(); }))
-                        fail();
+                    try {
+                        make();
+                    } catch (...) {
+                        Guarded::reportCurrentException("DataFile::save");
+                        fail(reasonOfCurrentException());
+                    }
                 });
         } catch (...) {
             Guarded::reportCurrentException("DataFile::save");
+            noMakers = reasonOfCurrentException();
         }
         if (m_makers.empty())
-            fail();
+            fail(noMakers);
     }
 
     ~LineBlocks()
@@ -255,11 +263,37 @@
         return m_failed;
     }
 
+    // Why the first failure happened; empty when there was none or it gave no reason.
+    QString failureReason()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failureReason;
+    }
+
 private:
-    void fail() noexcept
+    // What the exception now being handled says went wrong; empty when it says nothing
+    // or there is no memory left for its text. Call it only inside a catch block.
+    static QString reasonOfCurrentException() noexcept
+    {
+        try {
+            try {
+                throw;
+            } catch (const std::bad_alloc &) {
+                return QStringLiteral("not enough memory");
+            } catch (const std::exception &exception) {
+                return QString::fromLocal8Bit(exception.what());
+            }
+        } catch (...) {
+            return {};
+        }
+    }
+
+    void fail(const QString &reason) noexcept
     {
         {
             std::lock_guard lock(m_mutex);
+            if (!m_failed)
+                m_failureReason = reason; // the first failure is the one that ends the save
             m_failed = true;
             m_stopped = true;
         }
@@ -415,6 +449,7 @@
     qint64 m_blockCount = 0; // how many, once m_ended
     bool m_stopped = false; // the saving thread wants no more
     bool m_failed = false; // a helper could not make its lines
+    QString m_failureReason; // why, as far as the first failure told
     std::vector<std::thread> m_makers;
 };
 
@@ -465,8 +500,11 @@
         if (blocks.failed()) {
             // The lines could not all be made (printed where it happened): the earlier
             // file stays, as after a failed write.
-            error = DataFile::errorText(
-                QFileDevice::WriteError, file, QStringLiteral("the lines to write could not be made"));
+            QString text = QStringLiteral("the lines to write could not be made");
+            const QString reason = blocks.failureReason();
+            if (!reason.isEmpty())
+                text += QStringLiteral(" (%1)").arg(reason);
+            error = DataFile::errorText(QFileDevice::WriteError, file, text);
             file.cancelWriting();
             file.commit();
             return false;
